Several of the HTTP response tests can pass although the exchange they describe went wrong. The keep-alive and cookie tables ignore what the call returned or raised. The lost-connection test does not notice a client that never tries the kept connection. The redirect and cut-short-body tests do not ask whether the server script failed. The authentication retry test never looks at the credentials sent, and the disabled-cookies test never makes a later request. Make these tests check those results, and cover error answers in the keep-alive table, without loosening any existing check.

The common fault in these tests is that they produce an observation and then drop it. In the keep-alive table the loop calls ErrorOf around FetchText and ignores the returned string, and the body never leaves the lambda. The cookie table does the same with its first call. What remains are side conditions, such as whether the connection is open or how many cookies are stored, and some of those also hold when the call itself failed for an unrelated reason.

The keep-alive table shows this best. The row "1.1 with close" expects kept to be false. Suppose the client rejected that perfectly good answer with an exception and closed the connection. IsConnected would then return false, which is what the row wants, and the server, which waits for the client to close, would finish without complaint. Under the present lines the row passes. Once the outcome is compared, the class name and message of the exception meet the expected "ok", and the row fails.

So each row of that table gets a result, written as the text FetchText returns or as "Class: message" of its error. For the four successful rows this is "174,1" or "ok", taken from the body in the row's own response. For the existing 404 row it is "EIdHTTPProtocolException: HTTP/1.1 404 Not Found", since EIdHTTPProtocolException carries the status line as its message and ErrorOf puts the class name in front of it.

With an outcome column, the table can also say more about errors. Today it has one error status, and that one is kept under HTTP/1.1. I want the other combinations as well: a 404 with "Connection: close", a 404 to a pv1_0 request without keep-alive, and a 404 to a pv1_0 request with it. IsKeepAlive is documented purely in terms of versions and connection options, so the expected values are false, false and true. An error status should not change that rule.

One more row covers a response that the client refuses. Its Content-Length is "+3", and nothing in its head asks for a close, so by the keep-alive rule alone the connection would stay open. EIdHTTPResponseError is documented as being raised after the connection is closed, so the row expects that error and kept false. I send no bytes after the head, because a close with unread data could reset the connection and make the server's wait for a clean close unreliable.

The test for a lost kept connection has a subtler hole. In the "close" row, the script that loses the connection calls ReceiveUntil and throws the text away. ReceiveUntil also returns when the client closes. A client that never reuses connections would close the first one after "/a" and open a second one for "/b". The recorded requests would be "GET /a" and "GET /b", exactly the list the test expects, although nothing was ever sent again.

The remedy is to record that request too. If the row's script uses the same receive function as the others, today's client should leave three entries: "GET /a", "GET /b" on the kept connection, and "GET /b" again on the new one. The client that never reuses connections would leave "GET /a", an empty entry and "GET /b", because an empty head yields an empty path. That list differs from the expected one, and the failure output shows what happened.

The expected list can then no longer be derived from the number of connections, so each row states its own. The "reset" row keeps two entries, because Reset closes without reading the second request; that is how it provokes the reset. The row that sends part of an answer also has two entries, but now the second is the "/b" read on the only connection. Until now that row expected just "GET /a". The connections count stays, since it still decides whether a second script exists.

For the rows to use the receive function, it and the vector it fills have to be declared before the table. The vector then outlives each ScriptedPeer and must be emptied at the start of every row. That is safe with respect to the peer's thread: a peer is destroyed at the end of its iteration, and the vector is only read after WaitDone. The comment saying that the lost connection's second request is not recorded becomes false, so it goes.

The tests that use ScriptedPeer directly have a different blind spot. WaitDone only says that the script ended, while Failure says why it failed. In the test of a counted body cut short, the checks are a failed call, an empty body and a closed connection. A script that gives up before sending its bytes would probably leave the client in the same state. Checking that Failure is empty ties the result to the scenario the row describes. The redirect test gets the same check beside its request list.

In the cookie table, the first outcome is "ok" for every row except the 500, which gives "EIdHTTPProtocolException: HTTP/1.1 500 Oops". The row with a 100 before its 200 also expects "ok", because the interim answer must not become the result. The second call, to "/next", currently has its return value dropped; it should return "ok", since the server answers it with the plain 200 response. With both calls compared, the stored count and the Cookie line belong to exchanges known to have worked.

The test with AllowCookies set to false checks only that no store was made. What matters to a server is that no cookie comes back, and a single request cannot show that. I let the first response carry a body, so that its result is distinguishable from an empty text, and make a second call on the same client. That request must have no Cookie line, and CookieManager must still be null after both calls.

The authentication retry test carries a comment saying that after the one question the request carries the user name, but it only counts requests and questions. I check the first request for an absent Authorization line and the other three for "Basic a2VzOg==". That is the Base64 of the user name kes, a colon and an empty password, the form TIdBasicAuthentication documents. The request count turns into an ASSERT_EQ because the lines after it index into the list.

I considered a shared helper that returns the text or the error of a fetch. It would save a few lines, but comparing error.empty() ? result : error with the row is already the way the redirect test does it, and following that keeps the tables readable side by side. I also leave the client alone, since nothing here suggests that it misbehaves. The new expectations follow from the documented behaviour in the client's headers, and a wrong one would show up as a named row or a traced index.

@@ -329,6 +329,8 @@
     EXPECT_EQ(body, "");
     EXPECT_FALSE(http.IsConnected());
     EXPECT_TRUE(peer.WaitDone());
+    // A script that failed early would have cut the answer somewhere else.
+    EXPECT_EQ(peer.Failure(), "");
   }
 }
 
@@ -337,23 +339,40 @@
     const char* name;
     TIdHTTPProtocolVersion version;
     std::string response;
+    std::string result;  // FetchText's text, or "Class: message" of its error
     bool kept;
   };
   const auto v10 = TIdHTTPProtocolVersion::pv1_0;
   const auto v11 = TIdHTTPProtocolVersion::pv1_1;
-  const std::vector<Row> rows = {
-      {"1.1 by default", v11, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n174,1", true},
-      {"1.1 with close", v11, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false},
-      {"1.0 by default", v10, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
-      {"1.0 with keep-alive", v10, "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", true},
-      {"error status kept", v11, "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", true},
+  const std::string kNotFound = "EIdHTTPProtocolException: HTTP/1.1 404 Not Found";
+  const std::vector<Row> rows = {
+      {"1.1 by default", v11, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n174,1", "174,1", true},
+      {"1.1 with close", v11, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", "ok", false},
+      {"1.0 by default", v10, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", false},
+      {"1.0 with keep-alive", v10, "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", "ok",
+       true},
+      // An error status follows the same rule.
+      {"error status kept", v11, "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", kNotFound, true},
+      {"error status with close", v11,
+       "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 2\r\n\r\nno", kNotFound, false},
+      {"error status, 1.0 by default", v10, "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", kNotFound,
+       false},
+      {"error status, 1.0 with keep-alive", v10,
+       "HTTP/1.1 404 Not Found\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nno", kNotFound, true},
+      // A response that the client refuses closes the connection by itself.
+      {"refused length", v11, "HTTP/1.1 200 OK\r\nContent-Length: +3\r\n\r\n",
+       "EIdHTTPResponseError: The response has an invalid Content-Length: '+3'.", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CannedServer server({CannedServer::Connection{{row.response}, true}});
     TIdHTTP http;
     http.ProtocolVersion = row.version;
-    ErrorOf([&] { http.FetchText(server.Url("/")); });
+    // A call that fails may close the connection too, so what it gave is
+    // checked as well.
+    std::string result;
+    const std::string error = ErrorOf([&] { result = http.FetchText(server.Url("/")); });
+    EXPECT_EQ(error.empty() ? result : error, row.result);
     EXPECT_EQ(http.IsConnected(), row.kept);
     http.Disconnect();
     EXPECT_EQ(server.Finish(), "");
@@ -416,27 +435,35 @@
 TEST(HttpResponseTest, GetResentWhenAKeptConnectionIsLostBeforeTheAnswer) {
   struct Row {
     const char* name;
-    ScriptedPeer::Script loseIt;  // after the first answer
-    std::string second;           // the second check's result
+    ScriptedPeer::Script loseIt;        // after the first answer
+    std::string second;                 // the second check's result
+    std::vector<std::string> requests;  // those the server read, in order
     int connections;
   };
-  const std::vector<Row> rows = {
-      {"close", [](PeerConnection& peer) { peer.ReceiveUntil("\r\n\r\n"); }, "ok", 2},
-      {"reset", [](PeerConnection& peer) { peer.Reset(); }, "ok", 2},
+  // The method and path of each request read in the current row; empty for a
+  // connection that the client closed instead of sending one.
+  std::vector<std::string> requests;
+  const auto receive = [&requests](PeerConnection& connection) {
+    const std::string head = connection.ReceiveUntil("\r\n\r\n");
+    requests.push_back(head.substr(0, head.find(" HTTP/")));
+  };
+  const std::vector<Row> rows = {
+      // Sent on the kept connection first, then once more on the new one.
+      {"close", receive, "ok", {"GET /a", "GET /b", "GET /b"}, 2},
+      // The reset leaves the request on the kept connection unread.
+      {"reset", [](PeerConnection& peer) { peer.Reset(); }, "ok", {"GET /a", "GET /b"}, 2},
       {"close after part of the answer",
-       [](PeerConnection& peer) {
-         peer.ReceiveUntil("\r\n\r\n");
+       [&receive](PeerConnection& peer) {
+         receive(peer);
          peer.Send("HTTP/1.1 2");
        },
-       "EIdConnClosedGracefully: Connection Closed Gracefully.", 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> requests;  // the path of each, in order
-    const auto receive = [&requests](PeerConnection& connection) {
-      const std::string head = connection.ReceiveUntil("\r\n\r\n");
-      requests.push_back(head.substr(0, head.find(" HTTP/")));
-    };
+       "EIdConnClosedGracefully: Connection Closed Gracefully.",
+       {"GET /a", "GET /b"},
+       1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    requests.clear();
     std::vector<ScriptedPeer::Script> scripts = {[&](PeerConnection& connection) {
       receive(connection);
       connection.Send(kOk);
@@ -457,10 +484,7 @@
     EXPECT_EQ(error.empty() ? result : error, row.second);
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Failure(), "");
-    // Each connection's first request is recorded; the lost one's second is
-    // not.
-    const std::vector<std::string> expected = {"GET /a", "GET /b"};
-    EXPECT_EQ(requests, std::vector<std::string>(expected.begin(), expected.begin() + row.connections));
+    EXPECT_EQ(requests, row.requests);
   }
 }
 
@@ -490,29 +514,33 @@
   struct Row {
     const char* name;
     std::string firstHead;  // the first response up to its empty line
+    std::string result;     // the first call's text, or "Class: message" of its error
     size_t stored;          // cookies in the store after the first response
     std::string sent;       // the "Cookie" line of the second request
   };
   const std::string kStatus = "HTTP/1.1 200 OK\r\n";
   const std::vector<Row> rows = {
-      {"with path", kStatus + "Set-Cookie: a=1; path=/\r\n", 1, "a=1"},
-      {"without path: stored, never sent", kStatus + "Set-Cookie: b=2\r\n", 1, ""},
-      {"other domain: dropped", kStatus + "Set-Cookie: c=3; domain=kestrane.example; path=/\r\n", 0, ""},
-      {"max-age 0: removed before the next request", kStatus + "Set-Cookie: d=4; max-age=0; path=/\r\n", 1, ""},
-      {"absurd max-age", kStatus + "Set-Cookie: e=5; max-age=99999999999999999999; path=/\r\n", 1, "e=5"},
+      {"with path", kStatus + "Set-Cookie: a=1; path=/\r\n", "ok", 1, "a=1"},
+      {"without path: stored, never sent", kStatus + "Set-Cookie: b=2\r\n", "ok", 1, ""},
+      {"other domain: dropped", kStatus + "Set-Cookie: c=3; domain=kestrane.example; path=/\r\n", "ok", 0, ""},
+      {"max-age 0: removed before the next request", kStatus + "Set-Cookie: d=4; max-age=0; path=/\r\n", "ok", 1, ""},
+      {"absurd max-age", kStatus + "Set-Cookie: e=5; max-age=99999999999999999999; path=/\r\n", "ok", 1, "e=5"},
       {"from a 100 and the 200",
-       "HTTP/1.1 100 Continue\r\nSet-Cookie: early=1; path=/\r\n\r\n" + kStatus + "Set-Cookie: late=2; path=/\r\n", 2,
-       "late=2; early=1"},
-      {"from an error response", "HTTP/1.1 500 Oops\r\nSet-Cookie: f=6; path=/\r\n", 1, "f=6"},
+       "HTTP/1.1 100 Continue\r\nSet-Cookie: early=1; path=/\r\n\r\n" + kStatus + "Set-Cookie: late=2; path=/\r\n",
+       "ok", 2, "late=2; early=1"},
+      {"from an error response", "HTTP/1.1 500 Oops\r\nSet-Cookie: f=6; path=/\r\n",
+       "EIdHTTPProtocolException: HTTP/1.1 500 Oops", 1, "f=6"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CannedServer server({row.firstHead + "Content-Length: 2\r\n\r\nok", kOk});
     TIdHTTP http;
-    ErrorOf([&] { http.FetchText(server.Url("/")); });
+    std::string result;
+    const std::string error = ErrorOf([&] { result = http.FetchText(server.Url("/")); });
+    EXPECT_EQ(error.empty() ? result : error, row.result);
     ASSERT_NE(http.CookieManager(), nullptr);
     EXPECT_EQ(http.CookieManager()->CookieCollection().Count(), row.stored);
-    http.FetchText(server.Url("/next"));
+    EXPECT_EQ(http.FetchText(server.Url("/next")), "ok");
     EXPECT_EQ(server.Finish(), "");
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(LineOf(server.Requests()[0], "Cookie"), "");
@@ -521,12 +549,17 @@
 }
 
 TEST(HttpResponseTest, CookieStoreOnlyWhenAllowed) {
-  CannedServer server({"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nContent-Length: 0\r\n\r\n"});
+  CannedServer server({"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nContent-Length: 5\r\n\r\n174,1", kOk});
   TIdHTTP http;
   http.AllowCookies = false;
-  http.FetchText(server.Url("/"));
+  EXPECT_EQ(http.FetchText(server.Url("/")), "174,1");
   EXPECT_EQ(http.CookieManager(), nullptr);
-  EXPECT_EQ(server.Finish(), "");
+  // Nor does the cookie go back to the server.
+  EXPECT_EQ(http.FetchText(server.Url("/next")), "ok");
+  EXPECT_EQ(http.CookieManager(), nullptr);
+  EXPECT_EQ(server.Finish(), "");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(LineOf(server.Requests()[1], "Cookie"), "");
 }
 
 // Without an authorization handler a Basic challenge is an error, and the
@@ -587,8 +620,13 @@
   };
   EXPECT_EQ(ErrorOf([&] { http.FetchText(server.Url("/v")); }), "EIdHTTPProtocolException: HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(server.Finish(), "");
-  EXPECT_EQ(server.Requests().size(), 4u);
   EXPECT_EQ(asked, 1);  // afterwards the request carries the user name
+  ASSERT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(LineOf(server.Requests()[0], "Authorization"), "");
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LineOf(server.Requests()[i], "Authorization"), "Basic a2VzOg==");
+  }
 }
 
 TEST(HttpResponseTest, RedirectFollowedWhenHandled) {
@@ -665,6 +703,7 @@
     EXPECT_EQ(error.empty() ? result : error, expand(row.result));
     http.Disconnect();
     EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Failure(), "");
     EXPECT_EQ(requests, row.requests);
   }
 }
